TStringBuilderT::Replace gets very slow on a long text with many matches, because every match of a different length moves the whole rest of the text. Replace and Insert also copy their arguments even when these lie outside the builder. Replacing should take time proportional to the text, and the arguments should be copied only when they lie inside the builder's own buffer. Resulting text, length and capacity must stay as they are. A replacement whose result exceeds the 32-bit limit should raise ArgumentException with the text untouched, not half replaced. Leftover characters behind a shortened text may differ.

Replace works match by match directly in the buffer. On each pass it searches from start, works out tail, the number of characters after the match, and, when the new text has a different length, moves that whole tail with memmove. Only then does it look for the next match. A character near the end of the text is therefore moved once for every match that precedes it, so the cost grows with the text length multiplied by the number of matches.

The numbers become large quickly. Take 100,000 letters "a" and replace "a" by "bb". The first pass moves 99,999 characters, the second 99,998, and so on, which adds up to almost five billion character moves for a result of 200,000 characters. Long generated texts are exactly what a string builder is for, so this cost falls on its main use. Replacing by a text of the same length does not suffer, because that branch only overwrites the match.

There is a second problem in the longer case. Grow(m - k) is called inside the loop and raises ArgumentException once the total would pass MaxInt32. By then the earlier matches have already been replaced and FActualLength has already moved, so the caller catches an exception and holds a text that is neither the old one nor the new one. Whether the result fits can be known before anything is written, so this half-done state is avoidable.

The third cost is smaller but has the same flavour. Replace always builds two TString copies, and Insert always builds one. The reason is sound: an argument may lie inside the builder's own buffer, which is about to change or to move. In the ordinary case the argument lies elsewhere and the copy is wasted. The Inside helper already answers that question, so I can copy only when its answer is yes. A small helper, Detached, returns either the given view or a view of a copy kept in a string that the caller owns.

For Replace itself I want one forward pass with a read position and a write position. Text between two matches goes from read to write, then the new text is written, and then read skips the match. When the new text is not longer than the old one, write never overtakes read, so the search always runs over characters that are still unchanged. That is enough for the shrinking case and the equal case, and neither needs extra memory.

A longer new text would break that property, since writing it would run over characters not yet read. The cure is to count the matches first, make room for the final length, and shift everything from the first match to the end of that room. The gap between read and write then equals the total growth, and each match consumes its own share of it. The gap reaches zero exactly after the last match, so the same forward loop serves all three cases.

The obvious alternative is to assemble the result in a second buffer and swap it in. It is simple and also linear, but it always needs memory for a second text, even when the result is shorter, and the capacity would have to be restored on the new buffer. Working backwards from the end would avoid the shift, but the matches must be found from left to right, as "aa" in "aaa" shows, so their positions would have to be stored. The shift costs one memmove and stores nothing.

Capacity needs care, because it can be read from outside through Capacity(), and the header documents how the builder grows. Growing match by match can end at a different capacity from growing once by the total. I therefore move the rule out of GrowFor into a function, GrownCapacity, that only computes. Replace applies it once per match in the counting loop and then resizes the vector a single time. GrowFor uses the same function, so the rule stays in one place.

Take a shrinking example, "abcab" with "ab" replaced by "x". Today the first pass gives "xcab" and moves three characters, and the second finds the match at 2 and ends with "xcx". In the new form, the first match writes "x" at 0 and sets read to 2 and write to 1. The next match is at 3, so "c" moves to 1 and "x" goes to 2. The text is again "xcx" with length 3, and only one kept character has moved.

Take a growing example, "abab" in a builder of capacity 4, with "ab" replaced by "xyz". Today the first match grows the capacity to 4 + 1 + 2 = 7, and the second finds two free places and leaves it there. The counting loop goes through the same two steps, reaches capacity 7 and length 6, and the shift is 2. Reading then starts at 2 and writing at 0, and after the second match both stand at 6. The text is "xyzxyz" and the capacity is 7, as before.

One thing does change that a determined caller can see. After the "abcab" example, today's buffer holds "bb" behind the new length, left over from the repeated tail moves. The single pass leaves the old characters "ab" there. GetChar accepts any index below the capacity, and raising the length uncovers such leftovers, so the difference is observable. These characters are not part of the text, and reproducing the old leftovers would bring back the work I want to avoid.

Several edge cases follow from the arithmetic. An empty OldValue still returns at once. Without a match, Replace returns before it touches the buffer. An empty NewValue may now be a view whose data() is null, where the former TString copy always had a valid address, so I write the new text with std::copy_n, which copies nothing for a count of zero. A new text that contains the old one is still not searched again, because the search continues at read, behind the match.

The lifetime of the arguments also matters now that they are usually not copied. The tests pass temporaries such as widen(c.oldValue) to Replace, and those live until the end of the full expression, so the views remain valid throughout the call. For an argument inside the buffer, the copy must be made before anything grows. In Insert it happens before Grow(n), and in Replace before the first search.

Tests should pin down text, length and capacity for shorter, equal and longer new texts, each with several matches, including adjacent ones and matches at both ends. "aaa" with "aa" replaced by "b" should give "ba", which fixes the left-to-right choice. A case for an empty NewValue belongs there too. The refusal at the 32-bit limit needs more than a gigabyte of text to reach with small arguments, so it probably suits a separate large test better than the normal suite.

@@ -20,7 +20,9 @@
 // before the count moves. Growing may move the storage, so pointers into it are taken afterwards
 // and a source lying inside it is copied beforehand. Sizes are added in 64 bits and compared with
 // MaxInt32 before they are narrowed. Ranges outside a sized array raise ArgumentException, while
-// copies of zero or fewer elements do nothing.
+// copies of zero or fewer elements do nothing. Replacing text in a builder works out the final
+// size first, so the buffer is resized once at most and a result that is too long is refused while
+// the text is still unchanged.
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
 // Messages of the range checks below.
@@ -36,6 +38,28 @@
   // vector contains no address.
   const std::less<const T*> less;
   return !less(p, v.data()) && less(p, v.data() + v.size());
+}
+
+// The text itself or, when it lies inside the vector, a copy of it kept in store. The result stays
+// valid while the vector changes, as long as store and the caller's text live.
+template <class T>
+std::basic_string_view<T> Detached(const std::vector<T>& v, std::basic_string_view<T> text,
+                                   std::basic_string<T>& store) {
+  if (!Inside(v, text.data())) return text;
+  store.assign(text);
+  return store;
+}
+
+// The builders' growth rule as plain arithmetic: the capacity that a buffer of cap characters, len
+// of them in use, has after making room for n more. It stays cap when the free places suffice.
+// required is the total that must fit the 32-bit limit.
+int64_t GrownCapacity(int64_t cap, int64_t len, int64_t n, int64_t required) {
+  if (cap - len >= n) return cap;
+  if (required > MaxInt32) throw ArgumentException(SLengthTooLarge);
+  // The rule's capacity, cut to the largest 32-bit size (which still holds
+  // required characters).
+  const int64_t newCap = std::min(len + n + cap / 2, MaxInt32);
+  return std::max(newCap, cap);
 }
 
 // Checks that [offset, offset + count) lies within an array of size bytes.
@@ -160,13 +184,8 @@
 template <class TChar>
 void TStringBuilderT<TChar>::GrowFor(int64_t n, int64_t required) {
   const int64_t cap = Capacity();
-  const int64_t len = FActualLength;
-  if (cap - len >= n) return;
-  if (required > MaxInt32) throw ArgumentException(SLengthTooLarge);
-  // The rule's capacity, cut to the largest 32-bit size (which still holds
-  // required characters).
-  const int64_t newCap = std::min(len + n + cap / 2, MaxInt32);
-  FString.resize(static_cast<size_t>(std::max(newCap, cap)), TChar(0));
+  const int64_t newCap = GrownCapacity(cap, FActualLength, n, required);
+  if (newCap > cap) FString.resize(static_cast<size_t>(newCap), TChar(0));
 }
 
 template <class TChar>
@@ -235,8 +254,9 @@
   if (index < 0 || index > FActualLength) throw ArgumentException(SIndexOutOfRange);
   if (value.empty()) return;
   if (value.size() > static_cast<size_t>(MaxInt32)) throw ArgumentException(SLengthTooLarge);
-  const TString copy(value);  // value may lie inside our own buffer
-  const auto n = static_cast<int32_t>(copy.size());
+  TString store;  // used only when value lies inside our own buffer
+  const TView text = Detached(FString, value, store);
+  const auto n = static_cast<int32_t>(text.size());
   Grow(n);
   // Fetched after Grow, which may have moved the buffer. The tail then shifts right by n with
   // memmove, as its old and new places can overlap; an index equal to the length shifts nothing
@@ -244,54 +264,68 @@
   TChar* p = FString.data();
   std::memmove(p + index + n, p + index,
                static_cast<size_t>(FActualLength - index) * sizeof(TChar));
-  std::memcpy(p + index, copy.data(), static_cast<size_t>(n) * sizeof(TChar));
+  std::memcpy(p + index, text.data(), static_cast<size_t>(n) * sizeof(TChar));
   FActualLength += n;
 }
 
-// Replaces matches from left to right in place. Replacing "ab" by "x" in "abcab" gives "xcab" with
-// the search resuming at 1, then finds the match at 2 and ends with "xcx". An empty OldValue
-// changes nothing, since it would match everywhere.
+// Replaces matches from left to right in place. One pass reads the text and writes the result, so
+// a kept character moves twice at most, however many matches there are. Replacing "ab" by "x" in
+// "abcab" writes "x" for the match at 0, moves "c" to 1, writes "x" for the match at 3 and ends
+// with "xcx". An empty OldValue changes nothing, since it would match everywhere.
 template <class TChar>
 void TStringBuilderT<TChar>::Replace(TView OldValue, TView NewValue) {
   if (OldValue.empty()) return;
   if (OldValue.size() > static_cast<size_t>(MaxInt32) ||
       NewValue.size() > static_cast<size_t>(MaxInt32))
     throw ArgumentException(SLengthTooLarge);
-  // Either text may lie inside our own buffer, which the loop changes.
-  const TString oldValue(OldValue);
-  const TString newValue(NewValue);
-  const auto k = static_cast<int32_t>(oldValue.size());
-  const auto m = static_cast<int32_t>(newValue.size());
-  int32_t start = 0;
-  for (;;) {
-    // Built anew on each pass, because the previous one may have moved the buffer or changed the
-    // length.
-    const TView text(FString.data(), static_cast<size_t>(FActualLength));
-    const size_t found = text.find(oldValue, static_cast<size_t>(start));
-    if (found == TView::npos) return;
-    const auto p = static_cast<int32_t>(found);
-    const int32_t tail = FActualLength - (p + k);  // characters after the match
-    if (m < k) {
-      TChar* b = FString.data();
-      // A shorter text fits within the match, so writing it first cannot damage the tail that is
-      // moved next.
-      std::memcpy(b + p, newValue.data(), static_cast<size_t>(m) * sizeof(TChar));
-      std::memmove(b + p + m, b + p + k, static_cast<size_t>(tail) * sizeof(TChar));
-    } else if (m > k) {
-      Grow(m - k);
-      TChar* b = FString.data();
-      // Here the tail must move first: the longer new text reaches into the place where the tail
-      // began.
-      std::memmove(b + p + m, b + p + k, static_cast<size_t>(tail) * sizeof(TChar));
-      std::memcpy(b + p, newValue.data(), static_cast<size_t>(m) * sizeof(TChar));
-    } else {
-      std::memcpy(FString.data() + p, newValue.data(), static_cast<size_t>(m) * sizeof(TChar));
+  // Either text may lie inside our own buffer, which the steps below change.
+  TString oldStore;
+  TString newStore;
+  const TView oldValue = Detached(FString, OldValue, oldStore);
+  const TView newValue = Detached(FString, NewValue, newStore);
+  const size_t k = oldValue.size();
+  const size_t m = newValue.size();
+  const auto length = static_cast<size_t>(FActualLength);
+  const TView before(FString.data(), length);
+  const size_t first = before.find(oldValue);
+  if (first == TView::npos) return;
+  size_t shift = 0;
+  if (m > k) {
+    // The growth rule is followed match by match, so the capacity ends where growing at each match
+    // would put it, but the buffer is resized once. A result that is too long raises here, before
+    // anything has changed.
+    const auto n = static_cast<int64_t>(m - k);
+    int64_t cap = Capacity();
+    int64_t len = FActualLength;
+    for (size_t p = first; p != TView::npos; p = before.find(oldValue, p + k)) {
+      cap = GrownCapacity(cap, len, n, len + n);
+      len += n;
     }
-    FActualLength += m - k;
-    // Searching resumes after the inserted text, so a NewValue that contains OldValue, such as
-    // "aa" for "a", is not replaced again and the loop ends.
-    start = p + m;
-  }
+    FString.resize(static_cast<size_t>(cap), TChar(0));
+    // The text from the first match on goes to the end of the new length. The gap this opens is
+    // what the longer texts fill, and the last match uses it up.
+    shift = static_cast<size_t>(len) - length;
+    std::memmove(FString.data() + first + shift, FString.data() + first,
+                 (length - first) * sizeof(TChar));
+  }
+  TChar* const b = FString.data();
+  const TView text(b, length + shift);
+  // write never passes read, so the search sees only characters that are still unchanged. It
+  // resumes after the match, so a NewValue that contains OldValue, such as "aa" for "a", is not
+  // replaced again.
+  size_t read = first + shift;
+  size_t write = first;
+  for (size_t p = read; p != TView::npos; p = text.find(oldValue, read)) {
+    const size_t kept = p - read;  // characters between two matches
+    std::memmove(b + write, b + read, kept * sizeof(TChar));
+    write += kept;
+    std::copy_n(newValue.data(), m, b + write);  // an empty NewValue may have a null address
+    write += m;
+    read = p + k;
+  }
+  const size_t rest = text.size() - read;
+  std::memmove(b + write, b + read, rest * sizeof(TChar));
+  FActualLength = static_cast<int32_t>(write + rest);
 }
 
 // Shortening only moves the length; the characters behind it stay in the buffer. Because Value
